The frame loop test spells out two near-identical callbacks, and the second ignores the stopAt value its own counter carries. State the counting and stopping rule once and have both runs follow their stopAt, so the runs visibly differ only in that number. The checks stay as they are.

Both runs in this test pass runFrameLoop an inline lambda that casts arg to Counter*, increments calls and calls stopFrameLoop. The first lambda stops when the incremented calls equals stopAt. The second stops unconditionally, although its counter is set to {&shell, 0, 1}. The 1 in that initialiser therefore has no effect: with a 5 there, the second run would still stop after one call. A reader has to compare the two bodies to see that they are meant to express the same rule.

The conditional form already covers both runs, so I keep that one and give it a name, countAndStop, inside the test. With stopAt at 3, calls goes 1, 2, 3 and the loop is stopped on the third call, as it is now. With stopAt at 1, the first increment makes calls equal to 1, the comparison holds and the loop is stopped on the first call, which is also what the unconditional version does. The expected counts of 3 and 1 follow from the same arithmetic as before.

I declare it as a FrameFunction, the pointer type that runFrameLoop takes. The lambda captures nothing, so it converts to that type, and its state still arrives through arg. Keeping it local lets it use the local Counter struct, whereas a function at namespace scope would force Counter out of the test for no gain. I also considered a helper that wraps the whole run and returns the count, but that would hide the runFrameLoop call, which is the thing being tested.

The one thing to watch is that the second run now depends on calls being reset, because the comparison is an equality. If calls still held 3, it would never equal 1 on the way up and the loop would not be stopped. The assignment just before the second run sets calls back to 0, so this holds. The existing expectations already pin down both cases, and no new check is needed.

@@ -94,28 +94,20 @@
         int calls;
         int stopAt;
     } counter{&shell, 0, 3};
+    // Counts its calls and stops the loop on call number stopAt.
+    const FrameFunction countAndStop = [](void* arg) {
+        auto* c = static_cast<Counter*>(arg);
+        if (++c->calls == c->stopAt) stopFrameLoop(c->shell);
+    };
     // The callback stops the loop on its third call, which gives exactly three calls and leaves
     // running at 0.
-    runFrameLoop(
-        &shell,
-        [](void* arg) {
-            auto* c = static_cast<Counter*>(arg);
-            if (++c->calls == c->stopAt) stopFrameLoop(c->shell);
-        },
-        &counter);
+    runFrameLoop(&shell, countAndStop, &counter);
     EXPECT_EQ(counter.calls, 3);
     EXPECT_EQ(shell.running, 0);
 
     // The callback stops the loop on its very first call, and the body still ran once.
     counter = {&shell, 0, 1};
-    runFrameLoop(
-        &shell,
-        [](void* arg) {
-            auto* c = static_cast<Counter*>(arg);
-            ++c->calls;
-            stopFrameLoop(c->shell);
-        },
-        &counter);
+    runFrameLoop(&shell, countAndStop, &counter);
     EXPECT_EQ(counter.calls, 1);
 }
 
